The read-ahead tests repeat a lot of setup. Each of the four tests that starts readers spells out the same file system, path list and match-everything request, and three of them also build a vector of identical scripted folders by hand. The few values that set one test apart, such as the reader count, the limits and the folder delays, get lost in that repetition, and a change to the setup has to be made four times. Please have the shared setup stated once, so that each test shows just its own values. What the tests check must stay exactly as it is.

Every test that starts readers builds a `FolderReadAhead` from the same three leading arguments: the scripted file system, its own `Paths()`, and a request with the mask `"*"` and an attribute filter of 0. After those come the reader count and the limits, which are the only arguments that differ. Two tests construct the object directly, and the two stop tests write out `std::make_unique<FolderReadAhead>` with an explicit `FolderReadRequest`. The same setup therefore appears in two spellings, and a reader has to compare them to see that they mean the same thing.

The second repetition is in the folders. Three tests need many folders that are all alike, and each one writes `std::vector<ScriptedFolders::Folder>(count, ScriptedFolders::Folder{...})` inside the constructor call. The type name appears twice per use, while the interesting part is a count and one or two fields.

Both repetitions belong to `ScriptedFolders`. It already owns the folder list and produces the paths, so it can also be built from a count and one `Folder`, and it can start readers over itself. I add a second constructor that delegates to the existing one, and a member `StartReaders` that takes the reader count and the limits. A free function would work for the readers as well, but it would have to be handed the fake just to ask it for its paths. A gtest fixture fits worse, because the folders differ per test and, in the limits test, per case inside a loop.

`StartReaders` has to choose one way of holding the object. `FolderReadAhead` cannot be copied, and the stop tests keep it in a `std::unique_ptr`, presumably so that they can destroy it before the test ends and include the wait for the threads in their timing. Returning a `std::unique_ptr` keeps that possible. The cost is that the other two tests now use `ahead->` and pass `*ahead` to `TakeAll`, which is a small price for having one spelling. Those two tests can hold the pointer as `const auto`, because they do not replace it.

The order of destruction matters, since the file system must outlive the readers. In every test `ahead` is still declared after `fs`, so it is still destroyed first. The pointer changes where the object lives, but not when it goes away relative to the fake.

Take the first stop test. Today it builds a vector of 100 folders with 10000 entries each and a `batchDelay` of 20 ms, then starts 8 readers with `ReadAheadLimits{.batch = 10}`. With the new constructor it passes 100 and `{.entries = 10000, .batchDelay = 20ms}`, which the delegating constructor turns into the same vector of 100 copies. `StartReaders(8, {.batch = 10})` then passes on 8 readers and limits whose other two members keep their defaults of 64 folders and 32768 entries, as they do now. The second stop test works the same way with 4 folders of 5000 entries, an `entryDelay` of 2 ms, 2 readers and batches of 1000.

The limits test is the one place where the folder is given positionally, as `Folder{c.entries}`. `entries` is the first member, so `{c.entries}` passed to the new constructor sets the same member and leaves the delays and the error at their defaults. The two constructors take different numbers of arguments, so a braced folder cannot be confused with a braced vector. The first test, whose folders all differ, keeps building its own vector and uses only the shared way of starting readers. The designated initializers in these calls are already used in the same tests, so no newer language feature is needed.

No new test is called for, because the existing expectations are what pins this down. The assertion that `Readers()` is 4 still covers the reader count being passed through, and the bounds on `MostFoldersAhead()` and `MostEntriesHeld()` still cover the limits. All of those expectations keep their values, and so do the stop tests' first waits of 2000 ms and 50 ms. I leave `Paths()` public and unchanged, as it remains a natural question to ask the fake.

@@ -34,6 +34,15 @@
   };
 
   explicit ScriptedFolders(std::vector<Folder> folders) : folders_(std::move(folders)) {}
+  // `count` folders that are all alike.
+  ScriptedFolders(std::size_t count, const Folder& folder)
+      : ScriptedFolders(std::vector<Folder>(count, folder)) {}
+
+  // Starts readers over all the folders, for entries of any name.
+  std::unique_ptr<FolderReadAhead> StartReaders(int readers, const ReadAheadLimits& limits) {
+    return std::make_unique<FolderReadAhead>(*this, Paths(), FolderReadRequest{{"*"}, 0}, readers,
+                                             limits);
+  }
 
   std::vector<std::string> Paths() const {
     std::vector<std::string> paths;
@@ -159,9 +168,9 @@
                        .error = i == 5 ? EACCES : 0});
   }
   ScriptedFolders fs(folders);
-  FolderReadAhead ahead(fs, fs.Paths(), {{"*"}, 0}, 4, {.folders = 8, .entries = 1000, .batch = 4});
-  ASSERT_EQ(ahead.Readers(), 4u);
-  const std::vector<Taken> taken = TakeAll(ahead, fs);
+  const auto ahead = fs.StartReaders(4, {.folders = 8, .entries = 1000, .batch = 4});
+  ASSERT_EQ(ahead->Readers(), 4u);
+  const std::vector<Taken> taken = TakeAll(*ahead, fs);
 
   for (std::size_t i = 0; i < folders.size(); ++i) {
     SCOPED_TRACE(i);
@@ -188,18 +197,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.readers << " readers, " << c.limits.folders
                                       << " folders and " << c.limits.entries << " entries ahead");
-    ScriptedFolders fs(
-        std::vector<ScriptedFolders::Folder>(c.folders, ScriptedFolders::Folder{c.entries}));
-    FolderReadAhead ahead(fs, fs.Paths(), {{"*"}, 0}, c.readers, c.limits);
+    ScriptedFolders fs(c.folders, {c.entries});
+    const auto ahead = fs.StartReaders(c.readers, c.limits);
     // A slow listing: the readers would run to the end if nothing held them.
-    const std::vector<Taken> taken = TakeAll(ahead, fs, 1ms);
+    const std::vector<Taken> taken = TakeAll(*ahead, fs, 1ms);
     for (std::size_t i = 0; i < c.folders; ++i) ASSERT_EQ(taken[i].names, Names(c.entries));
     EXPECT_LE(fs.MostAhead(), c.limits.folders);
-    EXPECT_LE(ahead.MostFoldersAhead(), c.limits.folders);
-    EXPECT_LE(ahead.MostEntriesHeld(), c.limits.entries + c.limits.batch);
+    EXPECT_LE(ahead->MostFoldersAhead(), c.limits.folders);
+    EXPECT_LE(ahead->MostEntriesHeld(), c.limits.entries + c.limits.batch);
     // They did run ahead as far as they could.
     if (c.limits.entries >= c.folders * c.entries) {
-      EXPECT_EQ(ahead.MostFoldersAhead(), c.limits.folders);
+      EXPECT_EQ(ahead->MostFoldersAhead(), c.limits.folders);
     }
   }
 }
@@ -207,10 +215,8 @@
 TEST(FolderReadAhead, StopEndsReadsBetweenTwoBatches) {
   // Every batch takes 20 ms, as on a slow network share: the whole tree would
   // take minutes.
-  ScriptedFolders fs(std::vector<ScriptedFolders::Folder>(
-      100, ScriptedFolders::Folder{.entries = 10000, .batchDelay = 20ms}));
-  auto ahead = std::make_unique<FolderReadAhead>(fs, fs.Paths(), FolderReadRequest{{"*"}, 0}, 8,
-                                                 ReadAheadLimits{.batch = 10});
+  ScriptedFolders fs(100, {.entries = 10000, .batchDelay = 20ms});
+  auto ahead = fs.StartReaders(8, {.batch = 10});
   std::unique_ptr<EntryBatch> batch;
   ASSERT_EQ(ahead->NextBatch(0, batch, 2000ms), FolderReadAhead::Next::kBatch);
   const Clock::time_point stop = Clock::now();
@@ -224,10 +230,8 @@
 // Entries that take 2 ms each, in batches of 1,000: a batch would take two
 // seconds, but a stop ends the read before the next entry.
 TEST(FolderReadAhead, StopEndsAReadInTheMiddleOfABatch) {
-  ScriptedFolders fs(std::vector<ScriptedFolders::Folder>(
-      4, ScriptedFolders::Folder{.entries = 5000, .entryDelay = 2ms}));
-  auto ahead = std::make_unique<FolderReadAhead>(fs, fs.Paths(), FolderReadRequest{{"*"}, 0}, 2,
-                                                 ReadAheadLimits{.batch = 1000});
+  ScriptedFolders fs(4, {.entries = 5000, .entryDelay = 2ms});
+  auto ahead = fs.StartReaders(2, {.batch = 1000});
   std::unique_ptr<EntryBatch> batch;
   EXPECT_EQ(ahead->NextBatch(0, batch, 50ms), FolderReadAhead::Next::kPending);
   const Clock::time_point stop = Clock::now();
